The programmable frequency markers are only partly covered. The popup's three marker items are checked for caption and enabled state, and only the first of them with a complete marker, but what choosing an item does is not checked at all. The display offset is tried for only some pairings of marker setting and mode, and a drag is a single move. Please cover these marker paths fully: each item sets its own marker, every mode works with both marker settings, and a longer drag disturbs no neighbour and is not overridden by the timer. Otherwise a mixed-up marker could go unnoticed.

The opening comment promises programmable markers "set from the popup", but the test that sets a marker calls SetFreqMarkerFrequency directly with marker 5. The popup's own handlers, Pop_SetMarker1Click to Pop_SetMarker3Click, are three separate functions. A handler that passed the wrong marker number would leave that test green. This is the mistake that copied handlers invite, so I want each of them called and checked.

The caption test has the same one-sided shape. Its loop for the time axis names only Pop_SetMarker1. Adding the other two names to the loop is not enough by itself, because an item whose marker is incomplete is disabled on any axis. I therefore first give markers 1 and 2 a name and a procedure, open the popup again, and require both items to be enabled with their own captions. Only then does their being disabled on the correlogram say something about the axis.

The expected captions follow the format already established for the first item, with the same clicked frequency. For marker 1 named "Second" the text is "Set Marker 2 (Second) to 1234.500 Hz", and for marker 2 named "Third" it is "Set Marker 3 (Third) to 1234.500 Hz". The menu counts from 1 and the markers from 0, so these two lines also pin the shift by one.

For the handlers I use a small table of function pointer and frequency: 1000, 2000 and 3000 Hz. Different frequencies matter, because with one shared value a handler that wrote to a neighbour would be harder to recognise. After each call exactly one procedure must have run, with the marker's number in y and the clicked frequency in x. After all three calls, each NewValue must still hold its own frequency, so a later item cannot have overwritten an earlier marker.

I keep the display offset at 0 in that test. The handlers probably pass the clicked frequency as a value that already contains the offset, but that choice is made in their own code and still has to be checked there. The offset arithmetic belongs to SetFreqMarkerFrequency, and I test it through that function, where the mode is an explicit argument.

The declaration of SetFreqMarkerFrequency gives the modes a plain meaning: 1 is a frequency without the display offset, 2 is one with it, and 0 is taken as it is. Together with FreqIncludesVFO this makes six combinations. The present test tries three of them: mode 2 with the flag at 0, mode 2 with the flag at 1, and mode 1 with the flag at 1. Mode 0 appears only in the call for marker 40, which is ignored, so its result is never looked at.

Two examples show the difference. With an offset of 7000000 Hz and the flag at 1, mode 1 turns 1000 into 7001000, and both the present test and the table check that. With the same offset and flag, mode 0 must hand over 1000 unchanged. Under the present lines an implementation that added the offset here too and produced 7001000 would pass. The table expects 1000 for this row and would fail it.

I could append three more calls to the existing sequence, but its checks already depend on the order of the calls and on a running count. A table with one row per combination makes it obvious that all six are there, and SCOPED_TRACE names the mode and the flag of a failing row. Clearing g_markerRuns before each row lets every row require exactly one run, which is at least as strict as the old total of three.

Nothing the old test checked may get lost. The caller kind, x and y move into a helper, ExpectLastRun, which looks at the newest entry of g_markerRuns and stops with a clear message when there is none. The NewValue check for the marker without the offset stays, so I put that combination last in the table and read NewValue after the loop. Marker 40 is still tried, and the count must remain at the single run of the last row.

The helper deliberately leaves NewValue out. The existing drag test compares NewValue with the dropped frequency only after the button is released, so I do not want a helper used in the middle of a drag to assume more about it. CurrValue is what the scale shows, and that is the value I check at each position.

For the drag I want several positions in both directions. The scale image is 400 pixels wide for 0 to 4000 Hz, so pixels 100, 300, 200 and 50 stand for 1000, 3000, 2000 and 500 Hz, and all of these are exact in a double. Each move must run the procedure once with its own frequency. A drag that reported only its first position, or that added up distances, would fail at the second move.

The same test can show how the drag and the timer work together. The timer test sets MarkerHeld by hand, which proves that UpdateFrequencyMarkers respects the flag but not that a real drag is protected by it. I give the dragged marker the "get" expression 250 and call UpdateFrequencyMarkers after every move. If the flag were missing at any point of the drag, CurrValue would fall to 250 instead of staying at the pointer's frequency. The neighbours, markers 2 and 4, have no expression and must keep 3000 Hz throughout.

After the release, a further move must only describe the marker. I drop it at 500 Hz because the text for this value, "500.0000 Hz", is the form the memo is already known to use, so I need not guess how many decimals a larger number gets. I compare the number of runs with the number right after the release, not with a fixed one, since whether the release itself runs the procedure is not something this test should decide.

Finally, the timer test stops while marker 8 is still held. Keeping 5 is right at that point, but a marker that stayed frozen for good would pass as well. I clear MarkerHeld and call UpdateFrequencyMarkers once more, and marker 8 must then take 99 into both CurrValue and NewValue. In the same call a new marker 9 with an empty expression must keep its stored 42, because an empty expression means the stored value and must not be read as 0. The opening comment then also names the three items, the modes and the held markers, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 // The frequency-scale popup and the spectrum popup's zoom: a tenth of the span around the
 // clicked frequency, never past the possible range, the same place with a display offset from
 // either popup; zoom out by steps and completely; the popup's captions and enabled items; the
-// programmable markers set from the popup, dragged on the scale and read from their "get"
-// expressions.
+// programmable markers set from the popup's three items and in every offset mode, dragged over
+// the scale without disturbing their neighbours, and read from their "get" expressions unless the
+// mouse holds them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,6 +83,17 @@
         std::snprintf(m.GetFunc, sizeof m.GetFunc, "%s", getFunc);
         std::snprintf(m.Type, sizeof m.Type, "s");
         m.FreqIncludesVFO = 0;
+    }
+
+    // Checks the newest run of a marker's procedure: its caller kind, the frequency it was given
+    // and the marker it ran for, counted from 0.
+    static void ExpectLastRun(int marker, double freq)
+    {
+        ASSERT_FALSE(g_markerRuns.empty()) << "no procedure has run";
+        const MarkerRun& run = g_markerRuns.back();
+        EXPECT_EQ(run.kind, CLI_KIND_FREQ_MARKER);
+        EXPECT_DOUBLE_EQ(run.x, freq);
+        EXPECT_DOUBLE_EQ(run.y, marker);
     }
 
     std::unique_ptr<T_UConfig> saved_;
@@ -192,39 +204,80 @@
     p = Popup_FreqScalePopup(form_);
     EXPECT_FALSE(p.Enabled["Pop_FScale_ZoomOutHalf"]) << "nothing more to show";
     EXPECT_FALSE(p.Enabled["Pop_FScaleZoomOutComplete"]);
+    // Completed, the other two markers can be chosen as well, each under its own name.
+    DefineMarker(1, "Second", "spectrum.set");
+    DefineMarker(2, "Third", "spectrum.set");
+    p = Popup_FreqScalePopup(form_);
+    EXPECT_EQ(p.Captions["Pop_SetMarker2"], "Set Marker 2 (Second) to 1234.500 Hz");
+    EXPECT_EQ(p.Captions["Pop_SetMarker3"], "Set Marker 3 (Third) to 1234.500 Hz");
+    EXPECT_TRUE(p.Enabled["Pop_SetMarker2"]);
+    EXPECT_TRUE(p.Enabled["Pop_SetMarker3"]);
     // A time axis has no frequencies to hand on.
     UConfig.Display[0].CorrelogramVisible = 1;
     form_.SelectedDisplaySection = CFG_DISPLAY_SECTION_CORRELOGRAM;
     p = Popup_FreqScalePopup(form_);
     for (const char* item : {"PM_FScale_SetVFO", "Pop_SetDecoderFreq", "PM_FScale_SetFilter1Center",
-                             "PM_FScale_SetFilter2Center", "Pop_SetMarker1"}) {
+                             "PM_FScale_SetFilter2Center", "Pop_SetMarker1", "Pop_SetMarker2",
+                             "Pop_SetMarker3"}) {
         EXPECT_FALSE(p.Enabled[item]) << item;
     }
 }
 
-TEST_F(FreqScalePopup, SettingAMarkerRunsItsProcedureWithoutTheOffset)
+TEST_F(FreqScalePopup, EachMarkerItemSetsItsOwnMarker)
+{
+    // The menu counts from 1 and the markers from 0, so the first item belongs to marker 0.
+    const struct {
+        void (*click)(T_MainWindow&);
+        double freq;
+    } items[] = {
+        {Pop_SetMarker1Click, 1000.0},
+        {Pop_SetMarker2Click, 2000.0},
+        {Pop_SetMarker3Click, 3000.0},
+    };
+    for (int n = 0; n < 3; ++n) DefineMarker(n, "Beacon", "spectrum.set");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        g_markerRuns.clear();
+        form_.ClickFreq = items[n].freq;
+        items[n].click(form_);
+        ASSERT_EQ(g_markerRuns.size(), 1U);
+        ExpectLastRun(n, items[n].freq);
+    }
+    // Looked at after all the clicks: no later one has overwritten an earlier marker.
+    for (int n = 0; n < 3; ++n) EXPECT_DOUBLE_EQ(FreqMarkerState[n].NewValue, items[n].freq) << n;
+}
+
+TEST_F(FreqScalePopup, SettingAMarkerHonoursTheOffsetInEveryMode)
 {
     DefineMarker(5, "Beacon", "spectrum.set");
     UConfig.Display[0].FreqOffset = 7000000.0;
-    // With 2 as the last argument the value already contains the offset. The marker does not
-    // include it, so 7001000 - 7000000 = 1000 Hz is handed to the procedure.
-    SetFreqMarkerFrequency(form_, 5, 7001000.0, 2);
-    ASSERT_EQ(g_markerRuns.size(), 1U);
-    EXPECT_EQ(g_markerRuns[0].kind, CLI_KIND_FREQ_MARKER);
-    EXPECT_DOUBLE_EQ(g_markerRuns[0].x, 1000.0);
-    EXPECT_DOUBLE_EQ(g_markerRuns[0].y, 5.0);
+    const struct {
+        int includesOffset;
+        int mode;
+        double given, expected;
+    } cases[] = {
+        // With 0 the value is taken as it is, whatever the marker includes.
+        {0, 0, 1000.0, 1000.0},
+        {1, 0, 1000.0, 1000.0},
+        // With 1 it comes without the offset, which is added for a marker that includes it.
+        {0, 1, 1000.0, 1000.0},
+        {1, 1, 1000.0, 7001000.0},
+        // With 2 it contains the offset, which is subtracted for a marker that does not.
+        {1, 2, 7001000.0, 7001000.0},
+        {0, 2, 7001000.0, 1000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", flag " << c.includesOffset);
+        g_markerRuns.clear();
+        UConfig.FreqMarkers.Marker[5].FreqIncludesVFO = c.includesOffset;
+        SetFreqMarkerFrequency(form_, 5, c.given, c.mode);
+        ASSERT_EQ(g_markerRuns.size(), 1U);
+        ExpectLastRun(5, c.expected);
+    }
     EXPECT_DOUBLE_EQ(FreqMarkerState[5].NewValue, 1000.0);
-    // A marker that includes the offset takes the value as it is shown.
-    UConfig.FreqMarkers.Marker[5].FreqIncludesVFO = 1;
-    SetFreqMarkerFrequency(form_, 5, 7001000.0, 2);
-    EXPECT_DOUBLE_EQ(g_markerRuns.back().x, 7001000.0);
-    // With 1 the value comes without the offset, which is added for a marker that includes it:
-    // 1000 + 7000000.
-    SetFreqMarkerFrequency(form_, 5, 1000.0, 1);
-    EXPECT_DOUBLE_EQ(g_markerRuns.back().x, 7001000.0);
-    // Marker 40 is ignored, so the count stays at the three runs of the calls above.
+    // Marker 40 is ignored, so the count stays at the one run of the last case.
     SetFreqMarkerFrequency(form_, 40, 1000.0, 0);
-    EXPECT_EQ(g_markerRuns.size(), 3U);
+    EXPECT_EQ(g_markerRuns.size(), 1U);
 }
 
 TEST_F(FreqScalePopup, ADraggedMarkerStaysWhereItWasDropped)
@@ -255,6 +308,40 @@
     EXPECT_DOUBLE_EQ(FreqMarkerState[3].NewValue, 1000.0);
 }
 
+TEST_F(FreqScalePopup, EveryMoveOfADragSetsOnlyTheDraggedMarker)
+{
+    for (int n = 2; n <= 4; ++n) {
+        // Only the dragged marker has an expression, which the timer must not read meanwhile.
+        DefineMarker(n, "Beacon", "spectrum.set", n == 3 ? "250" : "");
+        FreqMarkerState[n].CurrValue = 3000.0;
+        FreqMarkerState[n].NewValue = 3000.0;
+    }
+    // 10 Hz per pixel, forwards and backwards.
+    const struct {
+        int x;
+        double freq;
+    } steps[] = {{100, 1000.0}, {300, 3000.0}, {200, 2000.0}, {50, 500.0}};
+    Img_FreqMarkerMouseDown(form_, 1, 3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        g_markerRuns.clear();
+        Img_FreqMarkerMouseMove(form_, 3, step.x, 15);
+        ASSERT_EQ(g_markerRuns.size(), 1U);
+        ExpectLastRun(3, step.freq);
+        UpdateFrequencyMarkers(form_);
+        EXPECT_DOUBLE_EQ(FreqMarkerState[3].CurrValue, step.freq) << "not the expression's 250";
+    }
+    Img_FreqMarkerMouseUp(form_);
+    // With the button up, a move describes the marker where it was dropped and sets nothing.
+    const auto runs = g_markerRuns.size();
+    Img_FreqMarkerMouseMove(form_, 3, 300, 15);
+    EXPECT_EQ(g_markerRuns.size(), runs);
+    EXPECT_DOUBLE_EQ(FreqMarkerState[3].CurrValue, 500.0);
+    EXPECT_EQ(form_.FreqScale.MarkerInfo, "Marker \"Beacon\":\n500.0000 Hz");
+    EXPECT_DOUBLE_EQ(FreqMarkerState[2].CurrValue, 3000.0);
+    EXPECT_DOUBLE_EQ(FreqMarkerState[4].CurrValue, 3000.0);
+}
+
 TEST_F(FreqScalePopup, TheTimerReadsTheGetExpressionsOfMarkersNotHeld)
 {
     DefineMarker(7, "Beacon", "", "1234.5");
@@ -268,6 +355,17 @@
     EXPECT_DOUBLE_EQ(FreqMarkerState[7].CurrValue, 1234.5);
     EXPECT_DOUBLE_EQ(FreqMarkerState[7].NewValue, 1234.5);
     EXPECT_DOUBLE_EQ(FreqMarkerState[8].CurrValue, 5.0);
+    // Released, marker 8 follows its expression again. Marker 9 has none and keeps its stored
+    // value.
+    FreqMarkerState[8].MarkerHeld = 0;
+    DefineMarker(9, "Stored", "");
+    FreqMarkerState[9].CurrValue = 42.0;
+    FreqMarkerState[9].NewValue = 42.0;
+    FreqMarkerState[9].MarkerChanged = 0;
+    UpdateFrequencyMarkers(form_);
+    EXPECT_DOUBLE_EQ(FreqMarkerState[8].CurrValue, 99.0);
+    EXPECT_DOUBLE_EQ(FreqMarkerState[8].NewValue, 99.0);
+    EXPECT_DOUBLE_EQ(FreqMarkerState[9].CurrValue, 42.0);
 }
 
 }  // namespace
